The per-slot options are stored but change nothing in how a slot treats its stream. A view that is only glanced at still decodes every frame and still shows motion and alarm marks. Let callers of SetSlotOptions ask for less on each slot. Value 2 should take pictures from key frames alone, and the picture must stay clean after the option is switched off mid-stream. Value 8 should keep the motion and alarm flags and the event text's boxes off the view, and remove those already showing as soon as it is set. Slots without these bits behave as today.

SetSlotOptions checks the slot number and then either ORs the mask into the slot's options or removes it, and that is all it does. The decoding code around the DecodeSlot call does not look at options at all. It decodes whenever the decoder is open, hands the motion and alarm bits to the renderer, and draws. A caller can therefore set any bit it likes and read it back, but the view does not change.

Two savings are worth having per slot. Decoding only key frames cuts most of the work of a view that serves as an overview, and leaving out the event marks gives a plain picture where marks distract. Both decisions belong here, because this code already knows whether a frame is a key frame, which slot it is for and which event bits came with it.

The values need care because callers already use the mask. The live preview sets value 1 on slot 0 when it loads, the stream editor reads that same bit for its menu, and a region editor test reads back 5, so value 4 is already passed as well. I take 2 and 8, which leaves 1 and 4 without effect, as they are now. No header changes, so the two constants stay local and callers pass the numbers.

For key frames only, the main risk is what happens when the option goes off again. Suppose a key frame K1 is decoded, P1 and P2 are skipped, and the option is cleared before P3 arrives. P3 refers to pictures the decoder never built, so decoding it would give a damaged picture that lasts until the next key frame.

One way to handle that is to set waitKeyFrame in SetSlotOptions when the bit is cleared. It needs decodeLock around both steps, and it would make the slot wait even if no frame had been skipped in the meantime. Setting waitKeyFrame at the moment a frame is skipped is simpler and more exact. It happens in the worker, which already has the slot state in hand, and the wait exists only if something was really left out.

With that choice the sequence works out as follows. Under the present lines, with options at 3, K1, P1, P2 and P3 are each passed to DecodeSlot. Under the new lines K1 is decoded and drawn, while P1 and P2 set waitKeyFrame to 1 and are not decoded. If the option then goes off, P3 reaches DecodeSlot with waitKeyFrame still set, so it counts as decoded without being fed to the decoder and the former picture is drawn again. K2 ends the wait.

A skipped frame can still bring news. Its motion and alarm bits are independent of the picture, so they go to the renderer as before. The catch is that I do not know that SetSlotFlags asks for a repaint, and a slot that no longer draws between key frames could show a changed flag late. So I compare the two flags before and after, and when a skipped frame changes one of them I draw the existing picture again through DrawSlot. That is the same step the slot already takes while waiting for a key frame, so it adds no new kind of call on the worker.

As an example, take a skipped frame with motion 1 while the renderer's motion flag is 0. The flags differ, so the former picture is drawn once and the mark can appear. The next skipped frame also has motion 1, nothing differs, and no picture is copied. If no picture exists yet, the null check on s.picture prevents the draw.

For the marks option the worker replaces the frame's bits with an empty EventBits, so both renderer flags are switched off by the same two calls that switch them on. The boxes come by a different route: ParseEventRegions reads them from the event text and places them. I put the check there, ahead of the read, so it holds for whoever calls that function. A motion value of 0 still clears the boxes in ParseEventMetadata, which does no harm when they are meant to be absent.

Suppressing new marks is not enough, because those already on the view would stay until something else cleared them. A quiet or frozen stream could leave them there for a long time. Setting the option therefore takes them down at once: both flags, then the boxes, then a request to repaint. It does this only when the bit is newly added, so setting it twice does not repaint twice.

The order matters against the worker. The bit is stored first, and only then does the cleanup take decodeLock for the flags and eventLock for the boxes. A frame or text that read the old options finishes its work under its lock, and the cleanup removes the result afterwards. One that starts later sees the bit and shows nothing. The two locks are taken one after the other and are never held together, so the cleanup adds no new lock order between them.

The boxes are kept by the slot's channel, while the flags go by the slot number. The cleanup follows that split and skips the boxes when the channel is still -1. If two slots share one channel they also share its boxes, so hiding the marks on one removes the boxes that the other placed, until the next event text. I accept that, since it follows from how the boxes are addressed today. When the option is cleared nothing is restored: the flags return with the next frame that carries them, and the boxes with the next event text.

One thing still has to be checked on real streams. An H.264 stream with reordered pictures may make the decoder give out a key frame's picture only after more input, in which case the view would probably run one key frame behind. That costs delay and does not damage the picture, so it does not argue against the option.

Tests should pin down that a non-key frame under value 2 leaves the renderer's picture count alone when the flags do not change, and that clearing the option after a skipped frame decodes nothing until a key frame comes. For value 8 they should check that flags and boxes vanish on the call itself, stay away for later frames and texts, and come back after the bit is cleared. A slot with options 5 should behave exactly like one with 0.

@@ -3,8 +3,9 @@
  * picture or into event flags and boxes. CreateSlots must succeed before keys are bound and frames
  * arrive, and BindStreamKey files a key under the same text and hash that DispatchFrame looks up.
  * A picture frame then passes through DecodeBoundSlot, DecodeSlot and DrawSlot under the slot's
- * decode lock, whereas event text is parsed under its event lock. Resets, freezing and key-frame
- * requests change the slot state that the next frame reads.
+ * decode lock, whereas event text is parsed under its event lock. Resets, freezing, key-frame
+ * requests and slot options change the slot state that the next frame reads. By its options a slot
+ * can take its pictures from key frames alone, or keep the motion and alarm marks off its view.
  */
 #include "plugin/video/frame_dispatcher.h"
 
@@ -15,11 +16,53 @@
 namespace {
 
 constexpr int kEventTextCodec = 202;
+
+// The bits of ChannelSlot::options that act here. 1 and 4 are passed by callers too and are only
+// recorded.
+//
+// Frames other than key frames are not decoded; the picture stays until the next key frame.
+constexpr int kKeyFramesOnly = 2;
+// The renderer's motion and alarm flags stay off and event text places no boxes.
+constexpr int kNoEventMarks = 8;
+
+// The renderer's slot flags that follow the event bits of a frame.
+constexpr int kMotionFlag = 1;
+constexpr int kAlarmFlag = 2;
 
 QSize ScreenSize() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
         if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->size();
     return QSize(1920, 1080);
+}
+
+bool HasOption(const ChannelSlot& s, int option) {
+    return (s.options.load() & option) != 0;
+}
+
+// Hands both event flags to the renderer. True when one of them changed, so that a caller with no
+// new picture knows the view is out of date.
+bool ShowEventBits(VideoRenderer& renderer, int slot, EventBits bits) {
+    constexpr int kBoth = kMotionFlag | kAlarmFlag;
+    const int before = renderer.SlotFlags(slot) & kBoth;
+    renderer.SetSlotFlags(slot, kMotionFlag, bits.motion);
+    renderer.SetSlotFlags(slot, kAlarmFlag, bits.alarm);
+    return (renderer.SlotFlags(slot) & kBoth) != before;
+}
+
+// Takes down the marks a slot shows now. Call on the GUI thread with kNoEventMarks already set: a
+// frame or text that read the options earlier ends under its lock before the marks go, and a later
+// one shows none. The locks are taken in turn, never together.
+void ClearEventMarks(VideoRenderer& renderer, int slot, ChannelSlot& s) {
+    {
+        std::lock_guard guard(s.decodeLock);
+        ShowEventBits(renderer, slot, EventBits{});
+    }
+    {
+        std::lock_guard guard(s.eventLock);
+        // The boxes are kept by channel, the flags by slot; an unbound slot has no channel.
+        if (s.channel >= 0) renderer.ClearEventBoxes(s.channel);
+    }
+    renderer.Present(nullptr);
 }
 
 }  // namespace
@@ -64,12 +107,19 @@
 
 // slot is unsigned, so a negative number from a caller turns into a large one and fails the range
 // test. bits is a mask: set adds its bits, otherwise they are removed and the others stay.
+// kKeyFramesOnly needs no step here in either direction, because the worker notes the frames it
+// skips. kNoEventMarks removes the marks on the view when it is newly set.
 int FrameDispatcher::SetSlotOptions(unsigned slot, int set, int bits) {
     if (slot >= static_cast<unsigned>(slotCount_)) return 0;
-    if (set)
-        slots_[slot]->options.fetch_or(bits);
-    else
-        slots_[slot]->options.fetch_and(~bits);
+    ChannelSlot& s = *slots_[slot];
+    if (!set) {
+        // Marks are not put back: the flags return with the next frame that carries them, the
+        // boxes with the next event text.
+        s.options.fetch_and(~bits);
+        return 1;
+    }
+    const int added = bits & ~s.options.fetch_or(bits);
+    if (added & kNoEventMarks) ClearEventMarks(renderer_, static_cast<int>(slot), s);
     return 1;
 }
 
@@ -198,12 +248,17 @@
                 s.height = frame.height;
             }
         }
-        const int decoded = s.decoderOpen ? DecodeSlot(s, frame, video.keyFrame) : 0;
-        renderer_.SetSlotFlags(slot, 1, bits.motion);
-        renderer_.SetSlotFlags(slot, 2, bits.alarm);
+        // The frames after a skipped one lack their reference pictures. The wait is set with the
+        // skip, so it holds until a key frame even when the option is cleared before that.
+        const bool skipped = !video.keyFrame && HasOption(s, kKeyFramesOnly);
+        if (skipped) s.waitKeyFrame = 1;
+        const int decoded = s.decoderOpen && !skipped ? DecodeSlot(s, frame, video.keyFrame) : 0;
+        // A skipped frame still tells its event bits.
+        const EventBits shown = HasOption(s, kNoEventMarks) ? EventBits{} : bits;
+        const bool marksChanged = ShowEventBits(renderer_, slot, shown);
         // While waiting for a key frame, decoded is 1 and the former picture, if there is one, is
-        // drawn again.
-        if (s.picture != nullptr && decoded) DrawSlot(slot, s);
+        // drawn again. A skipped frame draws it again only to bring a changed mark onto the view.
+        if (s.picture != nullptr && (decoded || (skipped && marksChanged))) DrawSlot(slot, s);
         while (s.decoderOpen && s.decoder->HasPendingData()) {
             if (s.decoder->Decode(nullptr, 0, 0) != 1) continue;
             s.picture = s.decoder->GetPicture(s.pixelFormat, 0, nullptr);
@@ -268,7 +323,8 @@
 
 // Each motion line acts at once: 0 clears the boxes, another value reads the region keys from the
 // whole text. eventChannel and eventStream start at -1, which leaves regions unread until both are
-// above 0.
+// above 0. A slot with kNoEventMarks leaves the regions unread too, while motion and alarm are
+// still reported to the caller.
 void FrameDispatcher::ParseEventMetadata(int slot, std::string_view text, int* motion, int* alarm) {
     ChannelSlot& s = *slots_[static_cast<size_t>(slot)];
     const EventBits bits = ReadEventLines(text, [&](int value) {
@@ -283,6 +339,8 @@
 
 void FrameDispatcher::ParseEventRegions(int slot, std::string_view text) {
     ChannelSlot& s = *slots_[static_cast<size_t>(slot)];
+    // The boxes shown before went when the option was set, so there is nothing to clear here.
+    if (HasOption(s, kNoEventMarks)) return;
     const auto regions = ReadEventRegions(text, s.eventChannel, s.eventStream);
     if (!regions) return;
     for (int n = 0; n < kEventBoxes; ++n) {
